The font tests that go through a device context ask almost only for the table's own height with no style. The one exception is a single weight check on bold "Symbol". If `DrawContext::setFont` lost an explicit height, or the font mapper ignored italic, these tests would still pass.

Please cover every combination of bold, italic and underline, both at the table's height and at an explicit height. This should apply to the selected font, to the metrics of the "Arial" and "Symbol" faces, and to the legibility of drawn text. A failure should say which font, height and style it concerns.

The tests that select a font into a device context exercise a narrow part of what `setFont` accepts. The selection test calls `setFont(id, 0, 0)`. The "Arial" test and the legibility test call `setFont(id)`, whose height and style both default to 0. Only the "Symbol" test goes further, with one `setFont(7, 0, 1)` call followed by one weight check.

So the height argument never reaches GDI with a value other than 0 in these tests, and italic and underline never reach it at all. `FontTable::describe` may well be checked on its own for a few such values, but that says nothing about whether `DrawContext` passes its arguments on. It also says nothing about what Wine's mapper does with the resulting description.

Take `setFont(3, 16, 2)`, which is 16 pixel italic "Arial". Under the present lines font 3 is selected only with height 0 and style 0, so the expected `lfHeight` is -12 and the weight 400. An implementation that always used the table's height would satisfy that. Under the new lines the same font is also asked for at 16, and the test expects `lfHeight` -16, a nonzero `lfItalic`, a zero `lfUnderline` and weight 400.

The three style bits give eight combinations, which is few enough to walk completely. I loop over style 0 to 7 instead of picking samples, because bits that work alone can still interfere with each other. For heights I use two values: 0, which means the table's height, and 16.

The choice of 16 matters because the metrics check allows a difference of one pixel. The heights in the table are 9, 10, 11, 12, 13, 14 and 18, so 16 is at least two pixels away from each of them. A font that silently fell back to its own height would therefore fail the check. A value such as 15 would sit within tolerance of font 2 and prove nothing there. The small size also leaves enough room in the 30 pixel high rectangle the legibility test draws into.

In the selection test I keep the range of ids from -2 to 9, so unknown ids are tried with styles and an explicit height as well. They are still expected to behave as font 0, including its permanent bold weight. I take that from `alwaysBold` in the table entry, combined with the bold bit. The height expected from `getFontHeight` becomes the explicit one when there is one, which is what the header documents as the pixels of the current font.

For the `LOGFONTA` read back from the context I compare italic and underline as zero or nonzero. The text metrics need the same treatment, because GDI documents `tmItalic` and `tmUnderlined` as nonzero when set and does not promise the value 1. Both directions are checked: a style that was not asked for must not appear either.

The "Arial" and "Symbol" tests share the rule for height, italic and underline, so one helper that takes a `TEXTMETRICA` holds it. The comment about Wine rounding ascent and descent separately moves there, together with the one pixel tolerance it explains. Weight stays out of the helper, since the two faces do not allow the same claim about it.

For "Arial", the upright combinations keep the exact face names. Font 0, or any font with the bold bit, must come out as "Liberation Sans Bold", and the rest as "Liberation Sans". For italic I only require the name to begin with "Liberation Sans". The mapper may pick a separate italic face or slant the upright one, depending on which fonts are installed, and both are valid answers. The metrics still have to report the italic and the right weight.

For "Symbol" the present lines check the regular height against 13 and the bold weight against 700. Both checks survive inside the loop: height 0 still expects 13 within one pixel, and every style with the bold bit still expects 700. The symbol character set is now required for each combination, because adding a style could lead the mapper to a different face. I do not state a weight for the other styles, because nothing here establishes which weight the regular symbol face reports.

The legibility test keeps its text, its rectangle and its three bounds, and applies them to all sixteen requests per font. For font 3 the present lines require more than 48 lit pixels, at least 8 lit rows and at most 16. At height 16 the same formulas require more than 64 pixels, at least 10 rows and at most 20. The formulas already scale with the height, so I only need to feed them the height in effect.

Each drawn combination needs a surface of its own. Text is drawn without a background, so on a shared surface the pixels of earlier combinations would remain and be counted again. In the selection and metrics tests nothing is drawn, so one surface per font is enough. Reusing it also checks that a later `setFont` call really replaces the earlier font.

With this many requests, a message that shows only the font id would no longer identify a failure. A scoped trace that names the font, the requested height and the style bits covers every check in an iteration, including those inside the shared helper. It replaces the ids currently appended to individual checks. I considered turning these tests into parameterised ones, but plain loops match how they already walk the ids, and they keep the existing test names.

One limit remains. The underline is confirmed through the selected font and the metrics, while the drawing test only shows that underlined text stays legible. It does not locate the line itself, because its position and thickness depend on each face's own metrics. The comment at the top of the file should mention the explicit height and the styles, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The font table as GDI gets it, and what Wine's font mapper makes of the faces: "Arial" must
 // come out as a real sans-serif outline font (Liberation Sans through the prefix's replacement)
-// and "Symbol" as a symbol font, both drawing legible glyphs at the table's heights.
+// and "Symbol" as a symbol font, both drawing legible glyphs at the table's heights and at an
+// explicit one, in every combination of bold, italic and underline.
 #include "gui/FontTable.h"
 #include "gui/DrawContext.h"
 #include "tests/gui/SurfaceHelpers.h"
@@ -69,6 +70,24 @@
     return lf;
 }
 
+constexpr int kStyleCount = 8;      // combinations of the bold, italic and underline bits
+constexpr int kHeights[] = {0, 16}; // the table's own height, and one that no entry has
+
+// The arguments of a setFont call, for failure messages.
+std::string request(FontId id, int height, int style) {
+    return "font " + std::to_string(id) + ", height " + std::to_string(height) + ", style " +
+           std::to_string(style);
+}
+
+// The character height that setFont(id, height) asks for.
+int pixelHeight(FontId id, int height) {
+    return height ? height : FontTable::entry(id).height;
+}
+
+bool isBold(FontId id, int style) {
+    return FontTable::entry(id).alwaysBold || (style & kFontBold) != 0;
+}
+
 // The face actually drawn with (Wine reports a replaced family under the requested name).
 std::string realFace(HDC dc) {
     const UINT size = GetOutlineTextMetricsA(dc, 0, nullptr);
@@ -79,6 +98,15 @@
     return buffer.data() + reinterpret_cast<UINT_PTR>(otm->otmpFaceName);
 }
 
+// Checks that the font mapper honoured the height, italic and underline asked for.
+void expectMetrics(const TEXTMETRICA& tm, int height, int style) {
+    // Negative lfHeight asks for the character height: cell minus internal leading. Wine
+    // rounds ascent and descent separately and may come out one pixel over.
+    EXPECT_NEAR(tm.tmHeight - tm.tmInternalLeading, height, 1);
+    EXPECT_EQ(tm.tmItalic != 0, (style & kFontItalic) != 0);
+    EXPECT_EQ(tm.tmUnderlined != 0, (style & kFontUnderline) != 0);
+}
+
 // Rows and columns that text drawn in white on black lights.
 struct Ink {
     int pixels = 0;
@@ -102,29 +130,44 @@
 TEST(FontTable, SetFontSelectsTheTableEntry) {
     for (FontId id = -2; id <= 9; ++id) {
         TestSurface s;
-        s->setFont(id, 0, 0);
         const FontId used = id < 0 || id > 7 ? 0 : id;
-        const LOGFONTA lf = selectedFont(s.get());
-        EXPECT_EQ(lf.lfHeight, -FontTable::entry(used).height) << id;
-        EXPECT_STREQ(lf.lfFaceName, FontTable::entry(used).face) << id;
-        EXPECT_EQ(s->getFontId(), used);
-        EXPECT_EQ(s->getFontHeight(), FontTable::entry(used).height);
+        for (int height : kHeights)
+            for (int style = 0; style < kStyleCount; ++style) {
+                SCOPED_TRACE(request(id, height, style));
+                s->setFont(id, height, style);
+                const LOGFONTA lf = selectedFont(s.get());
+                EXPECT_EQ(lf.lfHeight, -pixelHeight(used, height));
+                EXPECT_EQ(lf.lfWeight, isBold(used, style) ? 700 : 400);
+                EXPECT_EQ(lf.lfItalic != 0, (style & kFontItalic) != 0);
+                EXPECT_EQ(lf.lfUnderline != 0, (style & kFontUnderline) != 0);
+                EXPECT_STREQ(lf.lfFaceName, FontTable::entry(used).face);
+                EXPECT_EQ(s->getFontId(), used);
+                EXPECT_EQ(s->getFontHeight(), pixelHeight(used, height));
+            }
     }
 }
 
 TEST(FontTable, ArialIsASansOutlineFontOfTheRightHeight) {
     for (FontId id = 0; id <= 6; ++id) {
         TestSurface s;
-        s->setFont(id);
-        TEXTMETRICA tm{};
-        ASSERT_TRUE(GetTextMetricsA(s->getDC(), &tm));
-        EXPECT_EQ(realFace(s->getDC()), id == 0 ? "Liberation Sans Bold" : "Liberation Sans")
-            << "font " << id;
-        EXPECT_TRUE(tm.tmPitchAndFamily & TMPF_TRUETYPE);
-        // Negative lfHeight asks for the character height: cell minus internal leading. Wine
-        // rounds ascent and descent separately and may come out one pixel over.
-        EXPECT_NEAR(tm.tmHeight - tm.tmInternalLeading, FontTable::entry(id).height, 1) << id;
-        EXPECT_EQ(tm.tmWeight, id == 0 ? 700 : 400);
+        for (int height : kHeights)
+            for (int style = 0; style < kStyleCount; ++style) {
+                SCOPED_TRACE(request(id, height, style));
+                s->setFont(id, height, style);
+                TEXTMETRICA tm{};
+                ASSERT_TRUE(GetTextMetricsA(s->getDC(), &tm));
+                const bool bold = isBold(id, style);
+                const std::string real = realFace(s->getDC());
+                if (style & kFontItalic) {
+                    // Either an italic face of the family or an upright one slanted by GDI.
+                    EXPECT_EQ(real.rfind("Liberation Sans", 0), 0u) << real;
+                } else {
+                    EXPECT_EQ(real, bold ? "Liberation Sans Bold" : "Liberation Sans");
+                }
+                EXPECT_TRUE(tm.tmPitchAndFamily & TMPF_TRUETYPE);
+                expectMetrics(tm, pixelHeight(id, height), style);
+                EXPECT_EQ(tm.tmWeight, bold ? 700 : 400);
+            }
     }
 }
 
@@ -141,24 +184,36 @@
     // Asked for with the ANSI character set, as Windows does it: the symbol face must still win.
     EXPECT_EQ(tm.tmCharSet, SYMBOL_CHARSET);
     EXPECT_EQ(real, "Symbol");
-    EXPECT_NEAR(tm.tmHeight - tm.tmInternalLeading, 13, 1);
-    s->setFont(7, 0, 1);
-    ASSERT_TRUE(GetTextMetricsA(s->getDC(), &tm));
-    EXPECT_EQ(tm.tmWeight, 700);
+    for (int height : kHeights)
+        for (int style = 0; style < kStyleCount; ++style) {
+            SCOPED_TRACE(request(7, height, style));
+            s->setFont(7, height, style);
+            ASSERT_TRUE(GetTextMetricsA(s->getDC(), &tm));
+            EXPECT_EQ(tm.tmCharSet, SYMBOL_CHARSET);
+            expectMetrics(tm, height ? height : 13, style);
+            if (style & kFontBold) {
+                EXPECT_EQ(tm.tmWeight, 700);
+            }
+        }
 }
 
 TEST(FontTable, EveryFontDrawsLegibleText) {
     for (FontId id = 0; id <= 7; ++id) {
-        TestSurface s;
-        s->setFont(id);
-        s->setFontColor(kWhite);
-        // Digits and a letter; in the symbol font the same codes are Greek letters and digits.
-        s->drawString("0.5 dB", Rect(0, 0, 120, 30), false, DrawContext::kAlignLeft);
-        const Ink ink = inkOf(s, 120, 30);
-        const int height = FontTable::entry(id).height;
-        EXPECT_GT(ink.pixels, 4 * height) << "font " << id;
-        EXPECT_GE(ink.rows, height * 2 / 3) << "font " << id;
-        EXPECT_LE(ink.rows, height + 4) << "font " << id;
+        for (int asked : kHeights)
+            for (int style = 0; style < kStyleCount; ++style) {
+                SCOPED_TRACE(request(id, asked, style));
+                TestSurface s; // a fresh one each time: text is drawn without a background
+                s->setFont(id, asked, style);
+                s->setFontColor(kWhite);
+                // Digits and a letter; in the symbol font the same codes are Greek letters and
+                // digits.
+                s->drawString("0.5 dB", Rect(0, 0, 120, 30), false, DrawContext::kAlignLeft);
+                const Ink ink = inkOf(s, 120, 30);
+                const int height = pixelHeight(id, asked);
+                EXPECT_GT(ink.pixels, 4 * height);
+                EXPECT_GE(ink.rows, height * 2 / 3);
+                EXPECT_LE(ink.rows, height + 4);
+            }
     }
 }
 
